The scene start tests follow the project-wide service only up to its initialization. No component in the fixture's types takes it, and the service leaves no trace when it is torn down, so a project service that died with a scene would go unnoticed. Please cover the rest of its life: a component in a scene that does not bind the service itself receives it already initialized, the next scene gets the same instance, replacing a scene leaves it alone, and shutting the engine down disposes it exactly once. Game-wide state depends on this lifetime.

ProjectService is the stand-in for a service that belongs to the whole game rather than to one scene. At present it derives from di::IInitializable alone, so the shared log gets two lines from it, ProjectService.ctor and ProjectService.Initialize. After that it is silent, whatever happens to it. No test can tell from the log whether the service is still alive or was torn down with the scene that first caused it to be built.

The unload test shows the consequence. It loads scene A, clears the log, loads scene B and compares the whole vector, which ends with Service.Dispose, "unloaded Scenes/A" and the two Plain lines. Suppose the project container were disposed together with scene A. ProjectService has no Dispose to call, so the vector would be the same six entries and the test would still pass. Once the service logs its disposal, that mistake puts a seventh line, ProjectService.Dispose, into g_log and the comparison fails. The expected vector itself needs no change, only a comment saying why the line must be absent.

The second gap is on the consuming side. GreeterUser takes an IGreeter, which is another component of the scene, and the registered component types include nothing that asks for ProjectService. Injection from the project container into a scene component is therefore not exercised by the types here. I want a component whose Construct takes a ProjectService&, keeps its address the way GreeterUser does, and logs the call. The log line matters because it lets a test see that Initialize ran before the service was handed over.

The scene for this component has a SceneContext without installers and an object named User that carries the component. Because that scene binds nothing itself, a filled pointer can only come from the project container. Putting the component into the content of scene A would work too, but it would add a Construct line to the log of each test that compares A's full sequence. A separate scene C in the fixture keeps those expectations untouched. The comment above the fixture describes only A and B, so it has to mention C as well.

For the first load of C the log should read ProjectInstaller.InstallBindings, ProjectService.ctor, ProjectService.Initialize, User.ProjectServiceUser.Construct. The project part is complete before a scene's own start goes on, so Construct comes last. Comparing the complete vector also catches a second construction or an early disposal, which a search for single lines would miss.

Loading C a second time replaces the first C. After clearing the log I expect exactly one line, User.ProjectServiceUser.Construct, and the new component must hold the same address as the old one. The address check alone would be weak, since a freed service and its successor could happen to share an address. The log closes that hole: a rebuilt service would add ProjectService.ctor, and a disposed one would add ProjectService.Dispose.

The next case moves from C to B, which has no context at all. This is the situation where a container tied to the current scene would most plausibly be dropped. The expected log is just Plain.Awake and Plain.OnEnable, because nothing in C logs on destruction, and ProjectContainer() must still be non-null. From there I destroy the engine by resetting engine_ and expect a single line, ProjectService.Dispose. Plain logs only Awake and OnEnable, so the shutdown of B adds nothing to that vector.

Destroying the engine inside a test is safe for the log, because g_log is a global that outlives each engine. It is also safe for the fixture, because engine_ is a unique_ptr and an empty one is destroyed without effect. The one thing to watch is that Scenes() dereferences engine_, so it must not be called after the reset. The container disposes itself in its destructor if Dispose has not run before, which makes the disposal a dependable expectation whichever route the shutdown takes.

A last case shuts the engine down while scene A is still loaded, so both the scene's Service and the ProjectService are alive at that moment. There I count the two Dispose lines and expect one of each. I leave their relative order open on purpose. SceneManager::Shutdown is documented as disposing every container and unloading every scene, but the comment does not say in which sequence, and a test should not turn my guess into a contract.

I considered checking the parent link directly, by comparing Parent() of the scene's container with ProjectContainer(). That would pin how the containers are wired rather than what a component receives. A resolved reference in a scene without its own binding shows the same thing from the game's point of view, and it keeps working if the wiring is ever arranged differently.

Making ProjectService disposable affects existing tests in one way only: ProjectService.Dispose may now appear in the log when an engine with a project container goes away. The fixture clears g_log at the top of SetUp, so a line written while the previous test's engine is destroyed does not leak into the next test. The new component type has to be registered next to GreeterUser, otherwise scene C would name an unknown type. Its Construct is its own and it derives directly from Component, so it needs no second argument there.

Taken together, the tests should pin four facts: a component gets the project service after its Initialize, two successive scenes share one instance, a scene change does not dispose it, and the end of the engine disposes it once. All of them use calls that the tests already make or that the included headers declare, so no other file has to change.

@@ -35,11 +35,13 @@
 };
 
 // Bound without NonLazy, yet the start test expects it to be built and initialized before the
-// scene's installer runs.
-class ProjectService : public di::IInitializable {
+// scene's installer runs. It logs Dispose as well, so a full comparison of the log fails when the
+// service goes away together with a scene.
+class ProjectService : public di::IInitializable, public di::IDisposable {
 public:
   ProjectService() { g_log.push_back("ProjectService.ctor"); }
   void Initialize() override { g_log.push_back("ProjectService.Initialize"); }
+  void Dispose() override { g_log.push_back("ProjectService.Dispose"); }
 };
 
 class IGreeter {
@@ -109,6 +111,17 @@
   void Construct(IGreeter& g) { greeter = &g; }
 };
 
+// Asks for a service of the project container. The call is logged, so a test can see that the
+// service was initialized before a component received it.
+class ProjectServiceUser : public Component {
+public:
+  ProjectService* service = nullptr;
+  void Construct(ProjectService& s) {
+    service = &s;
+    g_log.push_back(gameObject().Name() + ".ProjectServiceUser.Construct");
+  }
+};
+
 class SceneInstallerForTest : public MonoInstaller {
 public:
   void InstallBindings(di::Container& container) override {
@@ -142,6 +155,7 @@
   types.Component<Base>();
   types.Component<Probe, Base>();
   types.Component<GreeterUser>();
+  types.Component<ProjectServiceUser>();
   types.Component<Plain>();
   types.Component<Middle, Base>();
   types.Component<Leaf, Middle>();
@@ -170,8 +184,15 @@
   {"name": "User", "components": [{"type": "GreeterUser"}]}
 ]})";
 
+// The context has no installers, so the scene binds nothing itself and User can get its service
+// only from the project container.
+const char* kSceneUsingProjectService = R"({"objects": [
+  {"name": "Context", "components": [{"type": "SceneContext"}]},
+  {"name": "User", "components": [{"type": "ProjectServiceUser"}]}
+]})";
+
 // Scene A has a context and scene B has none, which lets a test choose whether containers are
-// involved.
+// involved. Scene C has a context too, but relies on the project container for its one service.
 class SceneStart : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -180,6 +201,7 @@
       dir.Write("project-context.json", kProjectContext);
       dir.Write("Scenes/A.json", kSceneWithContext);
       dir.Write("Scenes/B.json", R"({"objects": [{"name": "Plain", "components": [{"type": "Plain"}]}]})");
+      dir.Write("Scenes/C.json", kSceneUsingProjectService);
     });
     Register((*engine_)->Types());
   }
@@ -233,11 +255,49 @@
   // before the new one's first Awake. Service.Dispose follows OnDestroy, so components are
   // destroyed before the service they were given is disposed.
   ASSERT_NE(Scenes().LoadScene("Scenes/B"), nullptr);
-  // Sleeper never awoke, so it gets no OnDestroy.
+  // Sleeper never awoke, so it gets no OnDestroy. ProjectService.Dispose must be absent too: that
+  // service belongs to the project container, which stays.
   std::vector<std::string> expected{"Greeter.OnDisable", "Greeter.OnDestroy", "Service.Dispose",
                                     "unloaded Scenes/A", "Plain.Awake", "Plain.OnEnable"};
   EXPECT_EQ(g_log, expected);
   Scenes().sceneUnloaded.Unsubscribe(token);
+}
+
+TEST_F(SceneStart, ProjectServiceIsInitializedBeforeInjectionAndSharedByScenes) {
+  Scene* first = Scenes().LoadScene("Scenes/C");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ProjectInstaller.InstallBindings", "ProjectService.ctor",
+                                             "ProjectService.Initialize", "User.ProjectServiceUser.Construct"}));
+  ProjectService* service = first->Find("User")->GetComponent<ProjectServiceUser>()->service;
+  ASSERT_NE(service, nullptr);
+  g_log.clear();
+  // Replaces the first scene, so `first` is not used from here on.
+  Scene* second = Scenes().LoadScene("Scenes/C");
+  ASSERT_NE(second, nullptr);
+  // The log has to agree with the address: a service built anew could land on the same one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"User.ProjectServiceUser.Construct"}));
+  EXPECT_EQ(second->Find("User")->GetComponent<ProjectServiceUser>()->service, service);
+}
+
+TEST_F(SceneStart, ProjectServiceOutlivesScenesAndIsDisposedWithTheEngine) {
+  ASSERT_NE(Scenes().LoadScene("Scenes/C"), nullptr);
+  g_log.clear();
+  // Not even a scene without a context ends the project container.
+  ASSERT_NE(Scenes().LoadScene("Scenes/B"), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Plain.Awake", "Plain.OnEnable"}));
+  EXPECT_NE(Scenes().ProjectContainer(), nullptr);
+  g_log.clear();
+  engine_.reset();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ProjectService.Dispose"}));
+}
+
+TEST_F(SceneStart, EngineShutdownDisposesSceneAndProjectServicesOnce) {
+  ASSERT_NE(Scenes().LoadScene("Scenes/A"), nullptr);
+  g_log.clear();
+  engine_.reset();
+  // Counted rather than compared as a sequence: the order between the two is not promised.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Service.Dispose"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ProjectService.Dispose"), 1);
 }
 
 TEST_F(SceneStart, SingleLoadTakesTwoFramesAndRefusesASecond) {
